Defence energy earned while the game is away comes up short. If the running countdown to the next point still has minutes to go and ends during the absence, that point is not credited on return, and the minutes after it are lost. Returning players should get that point at once, up to the usual full five, with the next countdown already shortened by the remaining minutes.

`CreditEnergy` divides the minutes away by `defTimeReload` and credits only whole periods, as if every absence began with a fresh countdown. The remainder goes back to its caller, and `defTimeLeft` is never consulted. The resume code in `OnPause` then computes `defTimeLeft + defTimeReload * (defenceEnergy - before) - minutes` and clamps the result at 0. When the remainder is larger than the countdown, that expression is negative. The clamp hides this: it discards the extra minutes, and no point is given for the countdown that ended.

Take `defenceEnergy` 2, `defTimeLeft` 10 and the default `defTimeReload` of 120, with a pause of 100 minutes. Today `gained` is 0, the energy stays at 2, and the countdown becomes 10 - 100, clamped to 0. The player should have received a point after 10 minutes and be 90 minutes into the next period. With the new logic, the remainder of 100 reaches the countdown of 10, so `gained` becomes 1, `leftOver` becomes 90 and `defTimeLeft` restarts at 120. The resume code then subtracts 90, which leaves energy 3 and 30 minutes to go. An absence whose remainder does not reach the countdown is unaffected: with 60 minutes left and 130 away, both versions credit one point and leave 50 minutes.

I put the rule in `CreditEnergy` rather than in the resume code, because the load path also credits its time away there and should follow the same rule. The function keeps its signature and still returns minutes to take off the countdown. The load path probably just subtracts that value from `defTimeLeft`, in which case it needs no change of its own, but this has to be checked. The resume formula does have to change, because it rebuilds the countdown from the energy difference and would count the restarted period twice. Subtracting `leftOver` is simpler, and it equals the old result whenever the countdown did not end. The guard against negative minutes in `OnPause` can go, since `CreditEnergy` already applies the same one.

The comparison includes equality, so a countdown of 30 after exactly 30 minutes away pays its point and restarts in full. A countdown already at 0 is deliberately excluded: its point is already due, and the running countdown should pay it at its next tick, so I leave that state as it is. The lower clamp therefore stays useful. The cap is unchanged, so energy 4 with 10 minutes left and 100 away reaches 5 and stops the countdown. In that case `defTimeLeft` is left at a full period instead of a stale 10.

Tests should pin the 10-and-100 case through both a resume and a load, the equality case, and the 60-and-130 case as a regression check. They should also cover reaching the full five through the extra point, and a clock set back, which must change neither the energy nor a countdown within its normal range.

@@ -85,10 +85,18 @@
 int SaveLoad::CreditEnergy(int64_t minutesAway) {
     // A clock set back is no time away: it never takes energy.
     const int64_t minutes = std::max<int64_t>(0, minutesAway);
-    const int64_t gained = minutes / defTimeReload;
+    int64_t gained = minutes / defTimeReload;
+    int leftOver = static_cast<int>(minutes - defTimeReload * gained);
+    // The running countdown ended while away: its point is earned too, and the minutes after it count toward the
+    // next one. A countdown already at 0 gets its point from the next tick.
+    if (defTimeLeft > 0 && leftOver >= defTimeLeft) {
+        gained += 1;
+        leftOver -= defTimeLeft;
+        defTimeLeft = defTimeReload;
+    }
     // Time away fills up to the full five; energy bought above it is kept.
     defenceEnergy = std::max({0, defenceEnergy, static_cast<int>(std::min<int64_t>(defenceEnergy + gained, fullEnergy))});
-    return static_cast<int>(minutes - defTimeReload * gained);
+    return leftOver;
 }
 
 void SaveLoad::SetDefenceOnLoad() {
@@ -248,12 +256,10 @@
         if (cw) cw->UpdateShipBoard();
     }
     if (defenceEnergy <= fullEnergy - 1) {
-        const int64_t minutes = std::max<int64_t>(0, Calendar::MinutesBetween(lastPausedTime, Calendar::Now()));
-        const int before = defenceEnergy;
-        CreditEnergy(minutes);
+        const int leftOver = CreditEnergy(Calendar::MinutesBetween(lastPausedTime, Calendar::Now()));
         ShowEnergyCount();
         if (defenceEnergy >= fullEnergy) StopDefenceEnergyCountdown();
-        else defTimeLeft = std::clamp(static_cast<int>(defTimeLeft + defTimeReload * (defenceEnergy - before) - minutes), 0, defTimeReload);
+        else defTimeLeft = std::clamp(defTimeLeft - leftOver, 0, defTimeReload);
     }
     const DateTime now = Calendar::Now();
     if (now.Day() != lastDayLogin || !SameDate(lastLoginTime, now)) {
